The snow imp wears the same small smile in every picture. It smiles while it winds up to throw its snowball, while it goes head over heels off its barrow, and while it lies flattened under crosses for eyes. The face therefore contradicts the action in the very scenes that should be funniest.

Please give the imp an expression that fits the moment: concentrating during the wind-up, startled when the barrow first tips it over, and dazed, mouth included, once it is dizzy. While it walks, and once the snowball has left its hand, it should keep its present cheerful look.

`ImpFigure` knows two faces at most, because its only input for the face is `bool dizzy`. That flag chooses between crosses and round eyes. The mouth sits outside the branch: a single `InkCurve` from (-1, -19) to (8, -19) with control points at y = -17. Since y grows downwards, the curve sags in the middle and reads as a smile, and it is drawn whatever `dizzy` says.

The three painters that use the figure suffer in different ways. `ImpArms` passes `false` for every frame, so the frames in which the imp holds the snowball in its raised hand look exactly as carefree as the walking ones. `ImpTumbling` passes `frame >= 2`, so frames 0 and 1 show an imp being thrown off its barrow with round eyes and a smile. `ImpFlattened` always passes `true` and gets crosses for eyes above a contented mouth.

A second boolean beside `dizzy` would be the smallest extension, but it would allow combinations that mean nothing, such as dizzy and aiming at once, and the calls already end in a row of bare `true` and `false`. The expressions exclude one another, so I replace the flag with an enumeration, `ImpMood`, with the values `Gleeful`, `Aiming`, `Startled` and `Dizzy`. The calls then say what the face shows. The type lives next to `ImpFigure` and is needed only by the imp's painters, so the signatures of `ImpArms`, `ImpTumbling` and `ImpFlattened` stay as they are.

The eyes need little work. `Dizzy` keeps the crosses with their present coordinates, and the other moods keep `Eye` at (-1, -28) and (7, -28). Only the radius varies: 2.2 for `Startled` and 1.5 otherwise. The rust-coloured nose is common to all moods and stays between the eyes and the mouth. After it, a `switch` draws the mouth, together with brows where the mood has them.

The hat limits where brows can go, because it is painted after the face and its lower corners lie at y = -32 and y = -34. For `Aiming`, which is used with the hat on, I keep the brows between y = -30.5 and y = -28.8, sloping down towards the nose so that they cut across the tops of the eyes. For `Startled` the brows arch above y = -32, where a hat would cover most of them. That is acceptable because only the tumbling imp is startled, and it is drawn with `hat` false. The enumerator's comment records this, so that nobody is puzzled if they later combine the two.

The mouths have to survive the way the figure is transformed. In `ImpTumbling` the dizzy frames are rotated by 2.6 and 3.6 radians, so the head is more or less upside down and a plain frown would turn back into a smile. A wavering line reads the same either way up. In `ImpFlattened` the vertical scale is `squash[frame]`, which is probably well below 1, so I let the wave swing between y = -20 and y = -16.5, in the hope that it still shows as a wave after squashing. The startled mouth is a filled ellipse, which also looks right at any angle.

Take `ImpArms` at frame 4. At present `dizzy` is false, so the imp gets eyes of radius 1.5 and the smile. With the new lines the wind-up test, `frame >= 3 && frame <= 5`, is true, so the mood is `Aiming`: the eyes are the same, but there are lowered brows, a straight mouth at y = -18 and the tip of a tongue at its right end. At frame 6 the test is false, so the mood is `Gleeful` and the smile is back just as the streak of powder appears. The snowball in the hand depends on the same range, so I name the condition once and use it for both.

Take `ImpTumbling` next. Frame 1 passes `frame >= 2`, which is false, and so gets the smile today; it becomes `Startled`, with eyes of radius 2.2, raised brows and an open mouth. Frame 2 already has crosses and keeps them, but its mouth changes from the smile to the wavering line.

The random numbers deserve some care, since every ink stroke takes its wobble from `rng`. A `Gleeful` imp makes the same calls in the same order as now, so its own strokes do not move as long as the generator arrives in the same state. The other moods draw a different set of strokes, so whatever is painted after them with the same generator, such as the hat or the loose flakes, wobbles slightly differently. If the frames of a strip share one generator, that probably reaches later frames too. It is harmless to the look, but any comparison against stored pictures has to be checked for it.

A test could paint each imp strip twice from the same seed and require identical pixels, which pins down that the result remains deterministic. The expressions themselves are best judged by eye: frames 3 to 5 of the arms strip, frames 0 to 3 of the tumble, and the flattened frames, where the squashed mouth is the detail most likely to need adjusting.

@@ -165,9 +165,17 @@
 
 namespace {
 
+// What the imp's face shows.
+enum class ImpMood {
+    Gleeful,  // round eyes and a smile
+    Aiming,   // brows drawn down, the mouth set, the tip of the tongue out
+    Startled, // wide eyes, an open mouth and raised brows (which a hat would hide)
+    Dizzy,    // crosses for eyes and a wavering mouth
+};
+
 // The snow imp: round snowy body, stubby arms, a bobble hat; (cx, cy) the middle of the body.
 void ImpFigure(cairo_t* cr, double cx, double cy, double angle, double armL, double armR, bool hat,
-               bool dizzy, Rng& rng) {
+               ImpMood mood, Rng& rng) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -182,18 +190,41 @@
     Fill(cr, ImpBody, rng, 1.0, 0.5);
     PathBlob(cr, 2, -26, 13, 12, rng, 0.06, 8);
     Fill(cr, ImpBody, rng, 1.0, 0.5);
-    if (dizzy) {
+    if (mood == ImpMood::Dizzy) {
         for (double ex : {-2.0, 6.0}) {
             InkLine(cr, {{ex - 2, -30}, {ex + 2, -26}}, 0.8, rng);
             InkLine(cr, {{ex + 2, -30}, {ex - 2, -26}}, 0.8, rng);
         }
     } else {
-        Eye(cr, -1, -28, 1.5);
-        Eye(cr, 7, -28, 1.5);
+        const double eyeR = mood == ImpMood::Startled ? 2.2 : 1.5;
+        Eye(cr, -1, -28, eyeR);
+        Eye(cr, 7, -28, eyeR);
     }
     PathEllipse(cr, 4, -23, 2.4, 1.8);
     Fill(cr, palette::Rust, rng, 0.5);
-    InkCurve(cr, {-1, -19}, {2, -17}, {6, -17}, {8, -19}, 0.6, rng);
+    // The mouth, and the brows where the mood has them.
+    switch (mood) {
+    case ImpMood::Gleeful:
+        InkCurve(cr, {-1, -19}, {2, -17}, {6, -17}, {8, -19}, 0.6, rng);
+        break;
+    case ImpMood::Aiming: // the brows stay below the hat's brim
+        InkLine(cr, {{-4, -30.5}, {1, -28.8}}, 0.9, rng);
+        InkLine(cr, {{10, -30.5}, {5, -28.8}}, 0.9, rng);
+        InkLine(cr, {{0, -18}, {7, -18}}, 0.8, rng);
+        PathEllipse(cr, 7, -17, 1.6, 1.4);
+        Fill(cr, palette::Rose, rng, 0.4);
+        break;
+    case ImpMood::Startled:
+        InkCurve(cr, {-4, -32}, {-2, -34}, {0, -34}, {2, -32}, 0.6, rng);
+        InkCurve(cr, {4, -32}, {6, -34}, {8, -34}, {10, -32}, 0.6, rng);
+        PathEllipse(cr, 4, -17.5, 2.2, 2.6);
+        SetColour(cr, palette::Ink);
+        cairo_fill(cr);
+        break;
+    case ImpMood::Dizzy: // a wave looks the same either way up as the imp turns over
+        InkLine(cr, {{-1, -18}, {1.5, -20}, {4, -16.5}, {6.5, -20}, {9, -18}}, 0.6, rng);
+        break;
+    }
     if (hat) {
         PathSmooth(cr, {{-11, -32}, {-8, -44}, {6, -48}, {14, -34}}, true);
         Fill(cr, ImpHatWool, rng, 0.9);
@@ -225,8 +256,10 @@
     constexpr double armL[8] = {0.9, 1.3, 0.9, 1.2, 1.6, 2.0, 1.0, 0.8};
     constexpr double armR[8] = {0.3, 0.7, 0.3, -0.6, -1.8, -2.6, -0.9, -0.1};
     double lean = frame >= 3 ? (frame <= 5 ? -0.1 * (frame - 2) : 0.15) : 0;
-    ImpFigure(cr, w * 0.45, h - 26, lean, Pi - armL[frame], armR[frame], true, false, rng);
-    if (frame >= 3 && frame <= 5) { // the snowball in its raised hand
+    const bool windingUp = frame >= 3 && frame <= 5;
+    ImpFigure(cr, w * 0.45, h - 26, lean, Pi - armL[frame], armR[frame], true,
+              windingUp ? ImpMood::Aiming : ImpMood::Gleeful, rng);
+    if (windingUp) { // the snowball in its raised hand
         double a = armR[frame] + lean;
         Pt s{w * 0.45 + 14, h - 32};
         PathEllipse(cr, s.x + 20 * std::cos(a), s.y + 20 * std::sin(a) - 2, 5, 5);
@@ -246,7 +279,8 @@
     Barrow(cr, 120, h - 8, 0.1 + frame * 0.12, 1.0, rng);
     constexpr double spin[4] = {0.2, 1.4, 2.6, 3.6};
     constexpr Pt at[4] = {{70, 90}, {150, 48}, {228, 72}, {262, 124}};
-    ImpFigure(cr, at[frame].x, at[frame].y, spin[frame], Pi + 0.6, -0.6, false, frame >= 2, rng);
+    ImpFigure(cr, at[frame].x, at[frame].y, spin[frame], Pi + 0.6, -0.6, false,
+              frame >= 2 ? ImpMood::Dizzy : ImpMood::Startled, rng);
     if (frame >= 2) Flakes(cr, at[frame].x - 30, h - 50, 60, 40, 8 + frame * 3, rng);
     SnowMound(cr, 0, w, h, h - 8, rng);
 }
@@ -259,7 +293,7 @@
     cairo_save(cr);
     cairo_translate(cr, w * 0.35, h - 8);
     cairo_scale(cr, 1.4, squash[frame]);
-    ImpFigure(cr, 0, -22, 0, Pi + 0.2, -0.2, true, true, rng);
+    ImpFigure(cr, 0, -22, 0, Pi + 0.2, -0.2, true, ImpMood::Dizzy, rng);
     cairo_restore(cr);
     for (int i = 0; i < 3; ++i)
         Twinkle(cr, w * 0.3 + i * 14, h - 40 - frame * 4 - (i % 2) * 6, 3.5, palette::Ochre, rng);
